`vandrel info` takes a single SHADER, so surveying a folder of shaders means one run per file, and a script has to stitch the JSON reports together itself. Let the command take several shader files. Text reports should say which file each describes, and `--json` should give one array. A missing file should not stop the others, and output for a single file must stay as it is.

`InfoOptions` holds one `std::string shader`, and `AddInfoCommand` binds the SHADER positional to it, so CLI11 takes one path and rejects a second as an unexpected argument. `Run` has the same shape: it reads `o.shader`, returns 1 at once when `ReadShaderInput` gives nothing, and otherwise prints one report. Nothing in describing a shader needs that limit, because `Describe` gets its path and loaded shader as arguments. The option therefore becomes a vector, and `Run` loops over it.

Several reports need a form that can be told apart. `AsJson` receives the path, but `AsText` receives only `info`, so two text reports in a row would not say which file each belongs to. I put a `file:` line in front of each text report when more than one SHADER is given, and pass the path through `PrintableText` because it goes to a terminal. A blank line separates the reports. For JSON, objects printed one after another are not a single document, so I wrap them in an array. `AsJson` already returns a finished object with a line break, so joining those strings with commas is enough. Having it return a JSON value and dumping the array later would indent more neatly, but would mean reworking the function for layout alone.

The form depends on how many paths are given, not on how many can be read. With `info --json a.xrb b.xrb` where `b.xrb` does not exist, the output is an array holding one object, and a script that passes two names can always expect an array. If neither exists, the output is an empty array, which is still valid JSON. With `info --json a.xrb`, both the present and the new code print the bare object. With `info a.xrb`, both print the text report starting at `checksum:`, with no heading.

A missing file now sets the status to 1 and the loop goes on, where today the function returns. `ReadShaderInput` prints its own error line, so the file left out is named on stderr. For a single missing file the result is the same as before: nothing on stdout and status 1. The language file is still loaded only after a shader has been read, and the check on `reports.empty()` keeps that to once per run. I collect the reports before printing, so memory grows with their text, while each loaded stream is released after its own turn.

Tests should pin down that one SHADER gives the same text and JSON as today. Two files should give two headed text reports in the order given, and a JSON array of two objects whose `file` values match the arguments. A missing file between two good ones should leave both described and make the command return 1. I still have to check that `CheckShaderBuilds` behaves when it runs for several shaders in one process; it takes the path each time, so it probably does.

@@ -30,7 +30,7 @@
 namespace {
 
 struct InfoOptions {
-    std::string shader;
+    std::vector<std::string> shaders;  // at least one
     bool json = false;
 };
 
@@ -440,17 +440,39 @@
     return j.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Only an unreadable SHADER fails; a file with a checksum mismatch is still described.
+// Describes every SHADER in the order given. One alone gives its bare report; with several, each
+// text report is headed by its file and the JSON reports are the items of one array. A SHADER that
+// does not exist is left out and makes the status 1; a file with a checksum mismatch is still
+// described.
 int Run(const InfoOptions& o) {
-    const std::optional<TLoadedShader> loaded = ReadShaderInput(o.shader);
-    if (!loaded) return 1;
-    // The language file beside the plug-in is loaded before Describe runs; its outcome is not
-    // checked.
-    LoadLanguage(DefaultPluginPath().parent_path() / std::string(kLanguageFileName));
-    const TShaderInfo info = Describe(o.shader, *loaded);
-    const std::string out = o.json ? AsJson(o.shader, info) : AsText(info);
+    // Decided by the paths given, not by those found, so a script knows which form to expect.
+    const bool several = o.shaders.size() > 1;
+    int status = 0;
+    std::vector<std::string> reports;
+    for (const std::string& shader : o.shaders) {
+        const std::optional<TLoadedShader> loaded = ReadShaderInput(shader);
+        if (!loaded) {
+            status = 1;
+            continue;
+        }
+        // The language file beside the plug-in is loaded once, before Describe first runs; its
+        // outcome is not checked.
+        if (reports.empty()) {
+            LoadLanguage(DefaultPluginPath().parent_path() / std::string(kLanguageFileName));
+        }
+        const TShaderInfo info = Describe(shader, *loaded);
+        const std::string heading =
+            several && !o.json ? "file: " + PrintableText(shader) + "\n" : std::string();
+        reports.push_back(heading + (o.json ? AsJson(shader, info) : AsText(info)));
+    }
+    std::string out;
+    for (const std::string& report : reports) {
+        if (!out.empty()) out += o.json ? ",\n" : "\n";
+        out += report;
+    }
+    if (several && o.json) out = "[\n" + out + "]\n";
     std::fputs(out.c_str(), stdout);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -458,8 +480,8 @@
 void AddInfoCommand(CLI::App& app) {
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand("info", "Show what a shader file holds");
-    command->add_option("SHADER", options->shader, "Shader file (.xrb)")->required();
-    command->add_flag("--json", options->json, "Print the same as JSON");
+    command->add_option("SHADER", options->shaders, "Shader file (.xrb), or several")->required();
+    command->add_flag("--json", options->json, "Print the same as JSON; an array for several");
     command->callback([options] { ExitStatus() = Run(*options); });
 }
 
